RowRun stores a full copy of each text and blob it appends, even when the row before holds the same value in the same column. Results sorted or joined on a parent row repeat such values for many rows in a row, so the run's buffers grow with copies of the same data. A text or blob equal to the one directly above it in its column should take no further room in the text or blob buffer. Cells must read back with the same kind and contents as today, though cells of neighbouring rows may now view the same memory.

RowRun is meant to keep result rows compactly, with texts and blobs side by side in shared buffers. Today Append takes the text from the statement, sets the cell's value to the current size of texts_, and then writes the length and the units. The blob case does the same with bytes_. Neither case looks at what the run already holds, so a column that repeats one value over a thousand rows leaves a thousand copies of it.

That shape of data is ordinary for a query. A join of a parent with its children returns the parent's columns unchanged for each child, and a result sorted by a name or a category has long stretches of equal texts. The buffers keep their room when the run is cleared, so copies made once also set how much memory a long-lived run holds on to afterwards.

The stored form already allows sharing. A text or blob cell holds only an offset, and CellAt finds the length and the payload from that offset alone. Nothing in that read requires two cells to have different offsets. If a repeated value takes the offset of the cell above it, CellAt returns a view with the same length and the same contents, and the layout of the buffers needs no new marker.

I compare only with the same column of the previous row. A map from contents to offsets would also catch values that return later, but it would need a new member in RowRun, a hash of each payload, and allocations of its own. The class aims to allocate nothing per row once its buffers have grown, so a map works against its purpose. The previous row costs one type check and at most one comparison per text or blob, and sorted or joined results are exactly where it pays off.

To find that cell, Append needs its own position. The run holds one type and one value per column, row by row, so types_.size() at the top of the loop is the index of the cell about to be written, and the cell above it is columns_ earlier. That index exists only when rows_ is above zero, so the check on rows_ has to come first. The type must match too, because the value of an integer cell is the integer itself and must not be taken for an offset.

Append now has to read a stored text or blob back, which so far is the work of CellAt. I could call CellAt for the previous row, but that repeats its bounds checks and builds a whole ColumnCell just to get one view. I prefer two small file-local functions, TextFrom and BytesFrom, which turn a cell's value into a view. CellAt uses them as well, so the length prefix is decoded in one place for each payload. The memcpy for the blob length moves along with its reason: a byte offset need not be aligned.

Take a text column with "ab" in two successive rows of a one-column run. Under the present lines the first row stores 2, 0, 'a', 'b' with value 0, and the second stores the same four units again with value 4, so texts_ holds eight units. Under the new lines the second row finds "ab" at value 0, takes 0 as its own value and appends nothing, so texts_ stays at four units. A third "ab" compares with the second row, whose value is also 0, so the whole stretch shares one copy. For "ab", "cd", "ab" the last text differs from the one above it and is stored again, as it is today.

Blobs behave in the same way. Two successive blobs of three equal bytes take seven bytes each today, four for the length and three for the payload, so bytes_ ends at fourteen bytes. With sharing it ends at seven. An empty blob may arrive as an empty span with a null pointer, so I compare with std::ranges::equal, which treats two empty ranges as equal and never dereferences that pointer. An empty text above an empty text shares its two length units too.

The comparison reads views into texts_ and bytes_ before anything is appended in that case, so growth of the buffer cannot invalidate them halfway. A null or a value of another type between two equal texts breaks the stretch, because only the cell directly above counts. Clear probably resets rows_ along with the buffers. That has to be checked, because otherwise the first row after it would look for a cell that is gone.

A test should append equal, different and then equal texts and blobs, and check that each cell reads back with the right kind and contents. Sharing can be pinned down by comparing units.data() or bytes.data() of neighbouring rows after the last Append. Further cases worth having are a null between two equal texts, an integer above a text, empty payloads, and equal values in two different columns of one row.

@@ -1,17 +1,41 @@
 /*
  * Reads a stepped SQLite statement's current row in place through StatementRow, and copies rows
  * into a RowRun's flat buffers. Append writes one type and one 8-byte value per column, putting
- * text and blob payloads, each behind its length, in side buffers. CellAt reads them back from the
- * same position as a ColumnCell that views the run's buffers.
+ * text and blob payloads, each behind its length, in side buffers. A payload equal to the one in
+ * the same column of the row before is not stored again: both cells hold the same offset. CellAt
+ * reads them back from the same position as a ColumnCell that views the run's buffers.
  */
 #include "storage/row_run.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace storage {
+
+namespace {
+
+// The text of a cell whose value is `value`: the offset of its length, which takes two units.
+std::u16string_view TextFrom(const std::u16string& texts, std::int64_t value) {
+    const auto offset = static_cast<std::size_t>(value);
+    const std::size_t length = static_cast<std::uint32_t>(texts[offset]) |
+                               (static_cast<std::uint32_t>(texts[offset + 1]) << 16);
+    return std::u16string_view(texts.data() + offset + 2, length);
+}
+
+// The bytes of a cell whose value is `value`: the offset of their length, which takes 4 bytes.
+std::span<const std::uint8_t> BytesFrom(const std::vector<std::uint8_t>& bytes,
+                                        std::int64_t value) {
+    const auto offset = static_cast<std::size_t>(value);
+    std::uint32_t length = 0;
+    // memcpy reads the length because a byte offset need not be aligned for a 32-bit read.
+    std::memcpy(&length, bytes.data() + offset, sizeof length);
+    return std::span<const std::uint8_t>(bytes.data() + offset + sizeof length, length);
+}
+
+}  // namespace
 
 StatementRow::Type StatementRow::TypeAt(int column) const {
     switch (sqlite3_column_type(statement_, column)) {
@@ -69,6 +93,10 @@
         const int column = static_cast<int>(i);
         const StatementRow::Type type =
             column < row.ColumnCount() ? row.TypeAt(column) : StatementRow::kNull;
+        // The same column of the row before sits `columns_` cells back. A text or blob equal to
+        // the one there takes its offset instead of being stored again.
+        const std::size_t at = types_.size();
+        const bool same_type = rows_ > 0 && types_[at - columns_] == type;
         std::int64_t value = 0;
         switch (type) {
             case StatementRow::kInteger:
@@ -80,17 +108,27 @@
                 break;
             case StatementRow::kText: {
                 const std::u16string_view text = row.TextAt(column);
+                if (same_type && TextFrom(texts_, values_[at - columns_]) == text) {
+                    value = values_[at - columns_];
+                    break;
+                }
                 const auto length = static_cast<std::uint32_t>(text.size());
                 value = static_cast<std::int64_t>(texts_.size());
                 texts_.push_back(static_cast<char16_t>(length & 0xFFFF));
                 // The length is stored as two units, low half first: "ab" appended to an empty
-                // buffer stores 2, 0, 'a', 'b' with value 0, and the next text starts at offset 4.
+                // buffer stores 2, 0, 'a', 'b' with value 0, and the next stored text starts at
+                // offset 4.
                 texts_.push_back(static_cast<char16_t>(length >> 16));
                 texts_.append(text);
                 break;
             }
             case StatementRow::kBlob: {
                 const std::span<const std::uint8_t> bytes = row.BlobAt(column);
+                if (same_type &&
+                    std::ranges::equal(BytesFrom(bytes_, values_[at - columns_]), bytes)) {
+                    value = values_[at - columns_];
+                    break;
+                }
                 const auto length = static_cast<std::uint32_t>(bytes.size());
                 value = static_cast<std::int64_t>(bytes_.size());
                 const auto* prefix = reinterpret_cast<const std::uint8_t*>(&length);
@@ -135,24 +173,14 @@
             cell.kind = ColumnCell::kFloat;
             cell.real = std::bit_cast<double>(value);
             break;
-        case StatementRow::kText: {
-            const auto offset = static_cast<std::size_t>(value);
-            const std::size_t length = static_cast<std::uint32_t>(texts_[offset]) |
-                                       (static_cast<std::uint32_t>(texts_[offset + 1]) << 16);
+        case StatementRow::kText:
             cell.kind = ColumnCell::kText;
-            cell.units = std::u16string_view(texts_.data() + offset + 2, length);
+            cell.units = TextFrom(texts_, value);
             break;
-        }
-        case StatementRow::kBlob: {
-            const auto offset = static_cast<std::size_t>(value);
-            std::uint32_t length = 0;
-            // memcpy reads the length because a byte offset need not be aligned for a 32-bit read.
-            std::memcpy(&length, bytes_.data() + offset, sizeof length);
+        case StatementRow::kBlob:
             cell.kind = ColumnCell::kBlob;
-            cell.bytes =
-                std::span<const std::uint8_t>(bytes_.data() + offset + sizeof length, length);
+            cell.bytes = BytesFrom(bytes_, value);
             break;
-        }
         default:
             break;
     }
